The icon tests check decoded pixels of hand-made files in one form: a single 2 x 2 picture of 4 bits. DecodeIcon promises more: the largest uncompressed picture of up to 24 bits, with its mask as transparency. A mistake in reading 1-, 8- or 24-bit rows, or in choosing between several pictures, could go unnoticed. Please cover the small icon's colours, row order and mask at 1, 4, 8 and 24 bits. Also cover files with several pictures, including one whose biggest picture has 32 bits, and one holding nothing the conversion accepts.

The declaration of DecodeIcon says that it returns an icon file's largest uncompressed picture of up to 24 bits, with the mask as transparency, and a null image for anything else. That sentence makes three promises: a range of depths, a choice by size, and a filter on what counts as a candidate. The hand-made files in these tests exercise only a small part of it.

The cause lies in the two builders. IconFile writes a picture count of 1 and a fixed data offset of 22, which is the 6-byte file header plus one 16-byte directory entry. FourBitImage always writes a header of 4 bits, a table of sixteen colours and two packed rows. With those two functions a test cannot describe a second picture or a readable picture of another depth.

Depth matters because the pixel layout differs each time. At 1 bit the leftmost pixel is the highest bit of a byte, at 4 bits it is the high half, at 8 bits it is a whole byte, and at 24 bits there is no colour table and each pixel is blue, green, red. The table also changes size: 2, 16 or 256 entries of four bytes, or none. An error in any of these sizes would shift the colour rows and the mask behind them.

I want the same 2 x 2 picture at each depth, so that one set of expected pixels serves all four. The present picture is good for this: it has two distinct colours, its rows differ, and one masked pixel sits in only one corner. A row-order mistake, swapped red and blue, or a mask read from the wrong place should each disturb at least one expectation. So I turn FourBitImage into SmallImage with the bit count as its parameter, and keep the 4-bit bytes as they are.

The colour rows are best written as literal bytes for each depth. A general packing routine in the test would repeat the arithmetic that the decoder probably does, and could repeat its mistakes too. For 1 bit the bottom row is 0x40, whose top two bits are 0 and 1, and the top row is 0x80, whose top two bits are 1 and 0. A 1-bit table has only two entries, so red has to be entry 0 and blue entry 1 there, while the 4-bit and 8-bit tables keep red at 1 and blue at 2.

The 24-bit case deserves care because of padding. Two pixels take 6 bytes, and a row must end on a 4-byte boundary, so each row has 8 bytes. The bottom row is 0, 0, 0xFF for red, then 0xFF, 0, 0 for blue, then two zero bytes. The mask rows stay at 4 bytes each for all depths, because the mask always has one bit per pixel, so the line that writes them needs no change.

As an example, today the colour test decodes only the 4-bit file and expects pixel (0, 0) to be opaque blue, pixel (1, 0) to have alpha 0, and the bottom row to be red and then blue. In the new form, SmallImage(24) yields 40 header bytes, 16 colour bytes and 8 mask bytes, 64 in total, and the same four expectations apply to it. A decoder that assumed a colour table at 24 bits would pass today's test and fail the new one. I add the bit count as a trace, so a failure says which depth is wrong.

For several pictures, IconFile takes a list of pictures, each a width and its image bytes. The data of the first picture starts at 6 plus 16 times the number of pictures, and each following offset grows by the size of the image before it. For one picture this gives 22 again, so a one-picture file keeps exactly its present bytes. I keep the form that takes a width and one image as a thin wrapper, because the null-image cases use it and they read well as they are.

The choice by size needs pictures that can be told apart. I use a 2 x 2 picture of 24 bits, a 4 x 4 picture of 4 bits and a 5 x 5 picture of 32 bits. The 4 x 4 picture should win in each file. It has fewer bits than the small one, so a decoder that preferred depth over size would return 2 x 2 and fail. The 5 x 5 picture is larger still, but it is outside the promised range, so it must be passed over and must not turn the result into a null image.

Order is the other variable. A decoder that simply took the first picture, or the last one, would be right for some files by luck. So I put the small and medium pictures in both orders, and then all three from smallest to largest and from largest to smallest. I check the size first and then an opaque black corner, which also shows that the bytes come from the chosen picture and not from the small one, whose same-sized region would hold red and blue.

The larger pictures need no drawing, so one helper, BlankImage, fills everything behind the header with zero bytes. It computes the table size and the padded rows from the width and bit count. For width 2 and 32 bits it adds 2 times (8 + 4), which is 24 bytes, the same amount that the null-image test adds by hand today. That test can therefore use the helper, and its 32-bit file stays the same. At 4 bits the zero table and zero mask give an opaque black picture.

The null-image test gains one case: a file with two pictures, one of 32 bits and one compressed, neither of which the conversion covers. Today each of them appears only alone. With two candidates refused one after the other, the result should still be null and not some leftover from either. The other cases keep their data, since SmallImage(4) gives the same bytes that FourBitImage gave, including byte 8 of the header, which the odd-height case overwrites.

I rest these expectations on the declared contract of DecodeIcon, and its implementation probably meets them, but the tests still have to be run to confirm that. I leave out two pictures of equal size and different depth, because the contract does not say which one wins, and a test should not settle that by accident. I also leave 16 bits alone, because that format raises questions about channel masks that the declaration does not answer.

@@ -19,21 +19,33 @@
 void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8)}); }
 void Put32(Bytes& b, std::uint32_t v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); }
 
-// A one-entry icon file around `image` (header, colour table, colour rows, mask rows).
-Bytes IconFile(int width, const Bytes& image)
+// A square picture of an icon file; the image is header, colour table, colour rows, mask rows.
+struct Picture {
+    int width;
+    Bytes image;
+};
+
+// An icon file with the given pictures, in that order.
+Bytes IconFile(const std::vector<Picture>& pictures)
 {
     Bytes f;
     Put16(f, 0);
     Put16(f, 1);
-    Put16(f, 1);
-    f.insert(f.end(), {BYTE(width), BYTE(width), 0, 0});
-    Put16(f, 1);
-    Put16(f, 0);
-    Put32(f, static_cast<std::uint32_t>(image.size()));
-    Put32(f, 22);
-    f.insert(f.end(), image.begin(), image.end());
+    Put16(f, static_cast<unsigned>(pictures.size()));
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (const Picture& p : pictures) {
+        f.insert(f.end(), {BYTE(p.width), BYTE(p.width), 0, 0});
+        Put16(f, 1);
+        Put16(f, 0);
+        Put32(f, static_cast<std::uint32_t>(p.image.size()));
+        Put32(f, static_cast<std::uint32_t>(offset));
+        offset += p.image.size();
+    }
+    for (const Picture& p : pictures) f.insert(f.end(), p.image.begin(), p.image.end());
     return f;
 }
+
+Bytes IconFile(int width, const Bytes& image) { return IconFile({Picture{width, image}}); }
 
 Bytes Header(int width, int height, int bitCount)
 {
@@ -48,13 +60,30 @@
     return h;
 }
 
-// 2 x 2, 4 bits: entry 1 red, entry 2 blue; bottom row red, blue; top row blue, red. The mask
-// makes the top row's right pixel transparent.
-Bytes FourBitImage()
+// A square image with only zero bytes behind its header; up to 24 bits it is opaque black.
+Bytes BlankImage(int width, int bitCount)
 {
-    Bytes b = Header(2, 4, 4);
-    for (int i = 0; i < 16; ++i) Put32(b, i == 1 ? 0x00FF0000 : i == 2 ? 0x000000FF : 0);
-    b.insert(b.end(), {0x12, 0, 0, 0, 0x21, 0, 0, 0});      // colour rows, bottom-up
+    Bytes b = Header(width, 2 * width, bitCount);
+    const int table = bitCount <= 8 ? 4 << bitCount : 0;
+    const int rows = width * ((width * bitCount + 31) / 32 * 4 + (width + 31) / 32 * 4);
+    b.resize(b.size() + static_cast<std::size_t>(table + rows), 0);
+    return b;
+}
+
+// 2 x 2 in 1, 4, 8 or 24 bits: bottom row red, blue; top row blue, red. The mask makes the top
+// row's right pixel transparent.
+Bytes SmallImage(int bitCount)
+{
+    Bytes b = Header(2, 4, bitCount);
+    const int red = bitCount == 1 ? 0 : 1;  // the colour table's entry; blue is the next one
+    for (int i = 0; bitCount <= 8 && i < (1 << bitCount); ++i)
+        Put32(b, i == red ? 0x00FF0000 : i == red + 1 ? 0x000000FF : 0);
+    switch (bitCount) {  // colour rows, bottom-up
+    case 1: b.insert(b.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0}); break;
+    case 4: b.insert(b.end(), {0x12, 0, 0, 0, 0x21, 0, 0, 0}); break;
+    case 8: b.insert(b.end(), {1, 2, 0, 0, 2, 1, 0, 0}); break;
+    case 24: b.insert(b.end(), {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}); break;
+    }
     b.insert(b.end(), {0x00, 0, 0, 0, 0x40, 0, 0, 0});      // mask rows, bottom-up
     return b;
 }
@@ -81,27 +110,29 @@
 
 TEST(Icons, ColoursRowsAndMaskOfASmallIcon)
 {
-    const QImage image = platform::user::DecodeIcon(IconFile(2, FourBitImage()));
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));  // top row: blue, then the masked pixel
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
-    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 255));
+    for (const int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const QImage image = platform::user::DecodeIcon(IconFile(2, SmallImage(bitCount)));
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));  // top row: blue, then the masked pixel
+        EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+        EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 255));
+    }
 }
 
 TEST(Icons, WhatTheConversionDoesNotCoverIsANullImage)
 {
-    const Bytes good = IconFile(2, FourBitImage());
+    const Bytes good = IconFile(2, SmallImage(4));
     struct Case {
         const char* what;
         Bytes file;
     };
     Bytes truncated(good.begin(), good.end() - 1);
-    Bytes thirtyTwo = Header(2, 4, 32);
-    thirtyTwo.resize(thirtyTwo.size() + 2 * 2 * 4 + 2 * 4, 0);
+    const Bytes thirtyTwo = BlankImage(2, 32);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.resize(60, 0);
-    Bytes oddHeight = FourBitImage();
+    Bytes oddHeight = SmallImage(4);
     oddHeight[8] = 3;
     Bytes pastTheEnd = good;
     pastTheEnd[18] = 0xF0;  // the entry's offset
@@ -112,6 +143,7 @@
         {"missing its last mask byte", truncated},
         {"32 bits", IconFile(2, thirtyTwo)},
         {"a compressed entry", IconFile(2, png)},
+        {"a 32-bit and a compressed entry", IconFile({{2, thirtyTwo}, {2, png}})},
         {"an odd height", IconFile(2, oddHeight)},
         {"an entry past the end", pastTheEnd},
         {"not an icon", notAnIcon},
@@ -119,4 +151,18 @@
     for (const Case& c : cases) EXPECT_TRUE(platform::user::DecodeIcon(c.file).isNull()) << c.what;
 }
 
+TEST(Icons, TheLargestCoveredPictureIsTakenWhereverItStands)
+{
+    const Picture small{2, SmallImage(24)};
+    const Picture medium{4, BlankImage(4, 4)};
+    const Picture uncovered{5, BlankImage(5, 32)};
+    const Bytes files[] = {IconFile({small, medium}), IconFile({medium, small}),
+                           IconFile({small, medium, uncovered}), IconFile({uncovered, medium, small})};
+    for (const Bytes& file : files) {
+        const QImage image = platform::user::DecodeIcon(file);
+        ASSERT_EQ(image.size(), QSize(4, 4));
+        EXPECT_EQ(image.pixel(0, 3), qRgba(0, 0, 0, 255));
+    }
+}
+
 }  // namespace
